The eight computed values of SRShortcutController are described in several lists that have to agree by position: the enum, the key names, the layout-dependent keys and the assignments in updateComputedKeyPaths. A name in the wrong position, or an assignment that is forgotten, compiles and serves the wrong value under "selection.". In this source file, a computed value should be described in one place, covering its key, what it is computed from and whether it follows the keyboard layout. Key names, values, and the order of computation and of change notifications must stay as they are.

The controller serves eight values under "selection.", and this source file describes them piece by piece. The ComputedKey enum gives each one a position, computedKeys() gives the name at that position, layoutDependentKeys picks out five of them, and updateComputedKeyPaths assigns each field by enumerator. The only thing that ties these lists together is that a person keeps them in step. The comments admit as much: one says that the list of names must follow the enum order exactly, and another says that a new key needs its name at the same position and an assignment elsewhere.

The compiler catches very little of this. The static_assert in updateComputedKeyPaths compares the size of computedValues_ with ComputedKeyCount, so it notices a cache of the wrong length and nothing else. If "literalASCIIKeyCode" and "symbolicASCIIKeyCode" trade places in computedKeys(), everything still builds, and a binding to selection.literalASCIIKeyCode shows the symbolic text. If a ninth enumerator has no matching name, std::array fills the gap with a default String, and that compiles too.

A missing assignment is harder to spot. When there is no single selection, fields.fill(keyCode) puts the controller marker in every slot. When a shortcut arrives afterwards, only the slots with an assignment are overwritten. A forgotten one therefore keeps its old marker, and the display binding behaves as if nothing were selected while the values beside it are correct.

I want one row per value that holds everything this file knows about it: the bare key, the input, the transformer and whether the value depends on the layout. The names, the paths, the recompute loop and the layout notifications can all be derived from the rows. The position in the table then becomes the cache index automatically, so there is no second list in this file whose order could disagree with it.

The inputs need some care, because the transformers don't all take the same thing. The key equivalent and its mask need the combined SRShortcut, four texts take the key code, and two take the modifier flags. I put these three Ids into a small TransformerInputs struct, and each row names its input with a pointer to member. A switch over an input enum would also work, but it would add one more list to maintain, and the pointer to member already says directly which field is read.

For the transformer, a row holds a plain function pointer to an instance of a small template, which calls sharedTransformer().transformedValue(value) on the given class. Storing references to the shared transformers in the table would need them during static initialisation, and the table could no longer be constexpr. With a function pointer, the shared object is fetched when a value is computed, as the present assignments do. The template also resolves the overloaded transformedValue with a single Id argument, which is the same call that is written out eight times today.

Another option is to keep the enum and only add more static_asserts. That could check lengths, but it couldn't tell whether a given name belongs to a given assignment, and that is the mistake that matters. A map from String to a descriptor would remove the positions altogether, but the cache is a fixed array of Ids declared in the header, and the header says that its fields are in a particular order. A table in that same order fits the declared cache without touching any other file.

One limit remains. The cache has a fixed length of eight in the header, so a ninth row still needs the array there to grow. I keep the static_assert for that reason and change its comment to speak of the table. Adding a row without growing the cache then fails to compile, so no index can run past its end.

Both lookups stop at the first match, so a key that appears in two rows would hide the second row completely. Since the keys are string literals in a constexpr table, a static_assert can compare each key with the earlier ones as std::string_view values and reject duplicates at build time. I leave the check at that. A dependsOnLayout that is left out of a row would read as false, and the compiler can't tell that from a deliberate choice, so a test has to cover it.

computedValueForKey and valueForKeyPath each contain the same linear search, one over the bare keys and the other over the full paths. Because both arrays come from the table, one helper that returns an optional index can serve both. It uses equality on whole strings, as now. For example, selection.symbolicKeyCode is found at index 3 today and will still be found at index 3, and the cached value comes back. For selection.keyCode there is no match either way, so the call goes on to NSObjectController.

The layout notification is where the order is observable. Today the handler sends willChangeValueForKey for the five paths in the order of layoutDependentKeys, then recomputes, then sends didChangeValueForKey in reverse. The five keys stand in enum order, so walking the table forwards and skipping the rows that don't depend on the layout gives the same sequence. It starts with selection.keyEquivalent, skips the mask at index 1 and continues with the four key-code texts at indices 2 to 5.

The return walk goes from index 7 down to 0. The two modifier texts at 7 and 6 are skipped, selection.symbolicASCIIKeyCode is the first path to get its did call, and selection.keyEquivalent is the last, exactly as now. I considered recomputing only the layout-dependent rows, since the other three aren't announced. However, updateComputedKeyPaths is public and opens an activity of its own, so the handler keeps calling it and the activities stay the same.

The order of computation stays the same as well, because the assignments already follow the enum order. As an example, take key code 0 with the command flag. Slot 0 is computed from the combined shortcut, slot 2 from the number 0 and slot 7 from the flags number, both before and after. In the marker case the early return still comes before any transformer runs, and the flags are still looked up only after it.

A test should read each of the eight paths for one shortcut and compare it with the result of the transformer it stands for, because that would reveal a row with the wrong input or transformer. A second test should observe all eight paths, call onSelectedKeyboardInputSourceObserverChange and expect notifications for the five key texts and none for the mask or the modifier texts. Checking the values again after going from no content to a shortcut would confirm that no slot keeps its marker.

@@ -1,8 +1,10 @@
 /*
  * Serves a single shortcut as the content of an object controller and adds eight derived values: a
  * key equivalent, its modifier mask, four texts for the key code and two for the modifier flags.
- * All eight are computed by transformers from the selection's keyCode and modifierFlags, cached in
- * computedValues_, and refreshed whenever the selection changes. While there is content, the
+ * Each of the eight is one row of computedValueTable, which names its key, the transformer that
+ * computes it from the selection's keyCode and modifierFlags, and whether it depends on the keyboard
+ * layout. The values are cached in computedValues_, in the order of the rows, and refreshed whenever
+ * the selection changes. While there is content, the
  * controller listens to the distributed keyboard-layout notification and announces the
  * layout-dependent values again. Setting a shortcut action target creates an action on the content
  * and registers it with the shared global monitor. A recorder control, if set, gets a value
@@ -22,7 +24,12 @@
 #include "shortcut-library/SRModifierFlagsTransformer.h"
 #include "textinput/TISInputSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,32 +43,113 @@
     return *name;
 }
 
-// The computed keys, in the order of the cached fields.
-enum ComputedKey : std::size_t {
-    KeyEquivalent,
-    KeyEquivalentModifierMask,
-    LiteralKeyCode,
-    SymbolicKeyCode,
-    LiteralASCIIKeyCode,
-    SymbolicASCIIKeyCode,
-    LiteralModifierFlags,
-    SymbolicModifierFlags,
-    // Sizes the key table, the path table and the cache together. A new key needs its name at the
-    // same position in computedKeys() and an assignment in updateComputedKeyPaths.
-    ComputedKeyCount,
+// What the transformers are given: the selection's two numbers as they are, and the shortcut made of
+// both for the values that need the code and the flags together.
+struct TransformerInputs {
+    Id keyCode;
+    Id modifierFlags;
+    Id shortcut;
 };
 
-// Index i here names computedValues_[i], so this list must follow the enum order exactly.
+// Everything this file knows about one computed value.
+struct ComputedValue {
+    // The bare key, without the "selection." prefix.
+    const char* key;
+    // The one input that is handed to the transformer.
+    Id TransformerInputs::*input;
+    Id (*transform)(const Id& value);
+    // Whether the value can change with the keyboard layout. The layout handler announces only these.
+    bool dependsOnLayout;
+};
+
+// Adapts a transformer class to ComputedValue::transform. The shared transformer is fetched when a
+// value is computed, so the table itself creates none.
+template <class Transformer> Id transformed(const Id& value)
+{
+    return Transformer::sharedTransformer().transformedValue(value);
+}
+
+// Row i describes computedValues_[i]. The rows are computed and announced in this order.
+constexpr ComputedValue computedValueTable[] = {
+    {
+        .key = "keyEquivalent",
+        .input = &TransformerInputs::shortcut,
+        .transform = transformed<SRKeyEquivalentTransformer>,
+        .dependsOnLayout = true,
+    },
+    {
+        .key = "keyEquivalentModifierMask",
+        .input = &TransformerInputs::shortcut,
+        .transform = transformed<SRKeyEquivalentModifierMaskTransformer>,
+        .dependsOnLayout = false,
+    },
+    {
+        .key = "literalKeyCode",
+        .input = &TransformerInputs::keyCode,
+        .transform = transformed<SRLiteralKeyCodeTransformer>,
+        .dependsOnLayout = true,
+    },
+    {
+        .key = "symbolicKeyCode",
+        .input = &TransformerInputs::keyCode,
+        .transform = transformed<SRSymbolicKeyCodeTransformer>,
+        .dependsOnLayout = true,
+    },
+    {
+        .key = "literalASCIIKeyCode",
+        .input = &TransformerInputs::keyCode,
+        .transform = transformed<SRASCIILiteralKeyCodeTransformer>,
+        .dependsOnLayout = true,
+    },
+    {
+        .key = "symbolicASCIIKeyCode",
+        .input = &TransformerInputs::keyCode,
+        .transform = transformed<SRASCIISymbolicKeyCodeTransformer>,
+        .dependsOnLayout = true,
+    },
+    {
+        .key = "literalModifierFlags",
+        .input = &TransformerInputs::modifierFlags,
+        .transform = transformed<SRLiteralModifierFlagsTransformer>,
+        .dependsOnLayout = false,
+    },
+    {
+        .key = "symbolicModifierFlags",
+        .input = &TransformerInputs::modifierFlags,
+        .transform = transformed<SRSymbolicModifierFlagsTransformer>,
+        .dependsOnLayout = false,
+    },
+};
+
+// Sizes the key names, the key paths and the cache together.
+constexpr std::size_t ComputedKeyCount = std::size(computedValueTable);
+
+// The lookups stop at the first match, so a repeated key would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ComputedKeyCount; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(computedValueTable[i].key) == std::string_view(computedValueTable[j].key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of computedValueTable have the same key");
+
+// The bare keys as strings, made once from the table: index i names computedValues_[i].
 const std::array<String, ComputedKeyCount>& computedKeys()
 {
-    static const auto* keys = new std::array<String, ComputedKeyCount>{
-        "keyEquivalent",       "keyEquivalentModifierMask", "literalKeyCode",       "symbolicKeyCode",
-        "literalASCIIKeyCode", "symbolicASCIIKeyCode",      "literalModifierFlags", "symbolicModifierFlags",
-    };
-    return *keys;
-}
-
-// Each key gets the "selection." prefix, so KeyEquivalent becomes "selection.keyEquivalent".
+    static const auto* names = [] {
+        auto* result = new std::array<String, ComputedKeyCount>();
+        for (std::size_t i = 0; i < ComputedKeyCount; ++i)
+            (*result)[i] = String(computedValueTable[i].key);
+        return result;
+    }();
+    return *names;
+}
+
+// Each key gets the "selection." prefix, so "keyEquivalent" becomes "selection.keyEquivalent".
 // valueForKeyPath intercepts these paths, and the layout handler announces them.
 const std::array<String, ComputedKeyCount>& computedKeyPaths()
 {
@@ -74,11 +162,15 @@
     return *paths;
 }
 
-// The values that depend on the keyboard layout, announced when it changes;
-// the modifier texts and the mask don't.
-constexpr ComputedKey layoutDependentKeys[] = {
-    KeyEquivalent, LiteralKeyCode, SymbolicKeyCode, LiteralASCIIKeyCode, SymbolicASCIIKeyCode,
-};
+// The index of the computed value called `name`, or nothing when no computed value is. `names` is
+// computedKeys() or computedKeyPaths(), and only a whole name matches.
+std::optional<std::size_t> computedIndex(const std::array<String, ComputedKeyCount>& names, const String& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
 
 // The observer is the controller pointer given as `this` at registration. It is only valid while
 // registered, which is why the destructor and a nil selection remove the observer.
@@ -162,7 +254,8 @@
     // Fills all eight cached fields from two base-class lookups. Nothing is announced here:
     // callers wrap the call in their own will/did notifications.
     SR_METHOD_ACTIVITY("updateComputedKeyPaths");
-    // Keeps the cache size tied to the enum, so an added key can't silently index past the array.
+    // Keeps the cache size tied to computedValueTable, so an added row can't silently index past the
+    // array.
     static_assert(std::tuple_size_v<decltype(computedValues_)> == ComputedKeyCount);
     auto& fields = computedValues_;
 
@@ -174,35 +267,27 @@
         fields.fill(keyCode);
         return;
     }
-    Id modifierFlags = NSObjectController::valueForKeyPath("selection.modifierFlags");
-    // The key equivalent and its mask need the code and the flags together, so they are built from
-    // this combined shortcut. The other six fields each use only one of the two numbers.
-    Id shortcut(SRShortcut::shortcutWithCode(keyCode.numberValue<SRKeyCode>(),
-                                             modifierFlags.numberValue<NSEventModifierFlags>()));
-
-    fields[KeyEquivalent] = SRKeyEquivalentTransformer::sharedTransformer().transformedValue(shortcut);
-    fields[KeyEquivalentModifierMask] =
-        SRKeyEquivalentModifierMaskTransformer::sharedTransformer().transformedValue(shortcut);
-    fields[LiteralKeyCode] = SRLiteralKeyCodeTransformer::sharedTransformer().transformedValue(keyCode);
-    fields[SymbolicKeyCode] = SRSymbolicKeyCodeTransformer::sharedTransformer().transformedValue(keyCode);
-    fields[LiteralASCIIKeyCode] = SRASCIILiteralKeyCodeTransformer::sharedTransformer().transformedValue(keyCode);
-    fields[SymbolicASCIIKeyCode] = SRASCIISymbolicKeyCodeTransformer::sharedTransformer().transformedValue(keyCode);
-    fields[LiteralModifierFlags] =
-        SRLiteralModifierFlagsTransformer::sharedTransformer().transformedValue(modifierFlags);
-    fields[SymbolicModifierFlags] =
-        SRSymbolicModifierFlagsTransformer::sharedTransformer().transformedValue(modifierFlags);
+    TransformerInputs inputs;
+    inputs.keyCode = keyCode;
+    inputs.modifierFlags = NSObjectController::valueForKeyPath("selection.modifierFlags");
+    // Built once for the rows that need the code and the flags together. The other rows each use only
+    // one of the two numbers.
+    inputs.shortcut = Id(SRShortcut::shortcutWithCode(inputs.keyCode.numberValue<SRKeyCode>(),
+                                                      inputs.modifierFlags.numberValue<NSEventModifierFlags>()));
+
+    // Every row is computed, so no field keeps a marker from an earlier selection.
+    for (std::size_t i = 0; i < ComputedKeyCount; ++i) {
+        const ComputedValue& row = computedValueTable[i];
+        fields[i] = row.transform(inputs.*row.input);
+    }
 }
 
 // A linear search over the eight bare keys. nullptr means the key isn't computed, and the caller
 // falls back to the base class.
 const Id* SRShortcutController::computedValueForKey(const String& key) const
 {
-    const auto& keys = computedKeys();
-    for (std::size_t i = 0; i < ComputedKeyCount; ++i) {
-        if (key == keys[i])
-            return &computedValues_[i];
-    }
-    return nullptr;
+    const auto index = computedIndex(computedKeys(), key);
+    return index ? &computedValues_[*index] : nullptr;
 }
 
 // Matches only whole paths: "selection.symbolicKeyCode" returns the cached value, while anything
@@ -210,11 +295,8 @@
 // recomputed on read.
 Id SRShortcutController::valueForKeyPath(const String& keyPath)
 {
-    const auto& paths = computedKeyPaths();
-    for (std::size_t i = 0; i < ComputedKeyCount; ++i) {
-        if (keyPath == paths[i])
-            return computedValues_[i];
-    }
+    if (const auto index = computedIndex(computedKeyPaths(), keyPath))
+        return computedValues_[*index];
     return NSObjectController::valueForKeyPath(keyPath);
 }
 
@@ -269,18 +351,22 @@
     isSelectedKeyboardInputSourceObserved_ = false;
 }
 
-// Announces only the five layout-dependent paths, each with a will before the recompute and a did
-// after it. The did calls run in reverse order, so each pair nests. The mask and the modifier
-// texts are recomputed too but not announced.
+// Announces only the paths whose row has dependsOnLayout set, each with a will before the recompute
+// and a did after it. The did calls run in reverse order, so each pair nests. The mask and the
+// modifier texts are recomputed too but not announced.
 void SRShortcutController::onSelectedKeyboardInputSourceObserverChange()
 {
     SR_METHOD_ACTIVITY("onSelectedKeyboardInputSourceObserverChange");
     const auto& paths = computedKeyPaths();
-    for (ComputedKey key : layoutDependentKeys)
-        willChangeValueForKey(paths[key]);
+    for (std::size_t i = 0; i < ComputedKeyCount; ++i) {
+        if (computedValueTable[i].dependsOnLayout)
+            willChangeValueForKey(paths[i]);
+    }
     updateComputedKeyPaths();
-    for (auto it = std::rbegin(layoutDependentKeys); it != std::rend(layoutDependentKeys); ++it)
-        didChangeValueForKey(paths[*it]);
+    for (std::size_t i = ComputedKeyCount; i-- > 0;) {
+        if (computedValueTable[i].dependsOnLayout)
+            didChangeValueForKey(paths[i]);
+    }
 }
 
 // MARK: - Shortcut action
